The helper that follows the "Stopped at" hints of a notes text scans the text for note indexes, parses the hint and walks the windows in a single loop. It hands back the note counts as its result but the window count through a pointer, so both continuation tests must declare a variable first. Those tests also repeat the loop that fills one instant with notes across the piano keys. Please separate these concerns, return both counts together and build instants in one place, so the tests are easier to read. Test data and checks must stay as they are.

The helper `read_by_continuation` does three jobs in one loop body. It searches a text for " #" followed by a digit to collect note indexes, it looks for the hint wording and parses the number after it, and it decides whether to render another window. Each job carries its own comments about the text format, so a reader who only wants to know how the walk advances has to get past two pieces of string parsing first.

The way results leave the helper adds to this. The map of shown notes is the return value, while the number of windows goes out through `int* windows`. That pointer is also the loop variable of the `for` statement, which starts at 1, and its final value depends on whether the `break` or the limit ended the loop. The present code needs a comment to explain that the `break` leaves the count at the text without a hint, and a count that needs such an explanation is one I want to make simpler.

Both callers pay for it. Each declares `int windows = 0`, passes the lambda and then `&windows`, and reads the two results from two unrelated variables. The initial zero is never used, because the helper overwrites it at once. The extra argument also forces the longer lambda in the crowd test into a deeper indentation than it needs.

I return a small struct, `Reading`, with the `seen` map and the `windows` count. A `std::pair` would save a declaration, but `reading.windows` says more in an assertion than `reading.second` does. Since `expect_each_once` only needs the map, its signature can stay, and the callers pass `reading.seen` to it.

The two parsing jobs become `indexes_shown` and `continuation_of`. The first returns the indexes in the order of the text, with repeats kept, because the walk has to count a note twice if a text shows it twice. A set would hide exactly the error that `expect_each_once` looks for, so a vector is the right result type. The second returns `std::optional<int64_t>`, where an empty value means that the text carries no hint and is therefore the last one.

For a row such as "0:01.000  L  #1 C3 f1 400ms v64", the present loop finds " #", sees the digit 1, and `std::stoul` on the following characters stops at the space and gives 1. The legend contains " #index", where the character after the sign is "i", so it is skipped. A pitch written "C#4" has no space before its sign and never matches the search. `indexes_shown` makes the same comparisons on the same characters, so it yields 1 for the row and nothing for the other two.

For an ending such as "Stopped at 600 notes; call again with from_ms=60000 for the rest.", `rfind` locates the wording, and `std::stoll` reads 60000 and stops at the space. `continuation_of` gives that same number. When a text has no hint, the present code breaks out of the loop, and under the new form the empty optional leads to the same `break`. The comment that the wording must match what `render_notes_text` writes moves along with the string, since that dependency is still real.

The window count now goes up right after each text is rendered, so it simply means the number of texts read. With two texts, the first having a hint and the second none, the present count starts at 1, is raised to 2 by the loop step and stays there at the `break`. The new count goes from 0 to 1 and then to 2. The check for exactly two windows in the crowd test therefore receives the same value.

The safety limit needs a closer look, because the start value moves. Today the loop begins at 1 and runs while the count is below 1000, so it renders at most 999 texts but reports 1000. With a start of 0 and the same bound, it renders at most 1000 texts and reports 1000, which is then literally true. The difference appears only when the hints never stop, and the reported count is 1000 in both cases. I keep the `EXPECT_GT` that requires each hint to move forward, since it is what exposes a hint that repeats a window.

The other duplication is in the test data. The crowd test pushes 1000 notes at 2000, and the large test pushes a varying number at `t`, both with the pitch expression `21 + i % 88` and alternating hands. I put this into `add_instant`, which appends a given number of notes at one time. The remark that pitches repeat and still count as separate notes belongs there, because it applies to any instant of more than 88 notes.

The two loops are not quite identical: the crowd test gives the left hand to even positions, while the large test gives it to odd ones. Settling on one rule would probably not affect any check, but it would alter the input of one test for no reason. I therefore pass `left_first`, and the hand is `(i % 2 == 0) == left_first`. With true, position 0 is left and position 1 is right; with false, position 0 is right and position 1 is left, which matches each original loop.

The large test also stops in the middle of an instant once it holds 20000 notes. That condition becomes the count passed to the helper, `std::min(at_once, 20000 - notes.size())`. If 19998 notes exist and `at_once` is 5, the present loop adds two notes and stops, and the minimum of 5 and 2 gives two as well. The subtraction is unsigned, so it relies on the enclosing loop running only while fewer than 20000 notes exist; the present condition suggests that this is so, but it still has to be checked.

The helpers use `std::map` and `std::optional` directly, so I include both headers here instead of depending on what the fixture's headers bring in. In the crowd test, a call that fails still records its failure and returns an empty string. Such a text has no index and no hint, so the walk ends after one window and the later checks report the shortfall, just as they do now.

No new test case is needed, because the two continuation tests already pin down what matters. The first requires 1005 notes, each shown once, in exactly two windows, and the second requires 20000 notes, each shown once, in more than 20 windows. Those numbers stay untouched. If either parsing helper missed an index or a hint, the size check in `expect_each_once` would fail, so the tests also guard the helpers they are built on.

@@ -2,6 +2,8 @@
 // notes text and its continuation.
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -450,34 +452,60 @@
   EXPECT_EQ((*waits)["waitRight"], false);
 }
 
-// Follows the "Stopped at" hints of a notes text from the start to the end; counts how often each note
-// was shown and how many windows it took.
-template <class Render>
-std::map<size_t, int> read_by_continuation(Render&& render, int* windows) {
-  std::map<size_t, int> seen;
+// Appends `count` notes that all begin at `time`. Pitches run through the 88 piano keys from 21 to 108
+// and start again, so a large instant holds repeated pitches, which must be counted as separate notes.
+// The hands alternate, beginning with the left one when `left_first` is set.
+void add_instant(std::vector<Note>& notes, int64_t time, size_t count, bool left_first) {
+  for (size_t i = 0; i < count; ++i)
+    notes.push_back(song_note(time, static_cast<uint8_t>(21 + i % 88)).left((i % 2 == 0) == left_first));
+}
+
+// The indexes of the notes that a notes text shows, in the order of the text and with any repeats.
+std::vector<size_t> indexes_shown(const std::string& text) {
+  std::vector<size_t> indexes;
+  // Entries begin " #index " (a pitch such as "C#4" has no space before its "#").
+  for (size_t at = text.find(" #"); at != std::string::npos; at = text.find(" #", at + 2)) {
+    // The legend also contains " #index", so a digit is required after the sign. stoul then
+    // reads up to the space that ends the index.
+    if (std::isdigit(static_cast<unsigned char>(text[at + 2]))) indexes.push_back(std::stoul(text.substr(at + 2, 12)));
+  }
+  return indexes;
+}
+
+// The from_ms that the "Stopped at" hint of a notes text names; none when the text has no hint.
+std::optional<int64_t> continuation_of(const std::string& text) {
   // Must match the wording of the hint that render_notes_text ends with. If the two drift apart,
   // reading stops after the first window and the counts come out short.
   const std::string stop = "; call again with from_ms=";
+  const size_t hint = text.rfind(stop);
+  if (hint == std::string::npos) return std::nullopt;
+  return std::stoll(text.substr(hint + stop.size()));
+}
+
+// What a walk through the windows of a notes text showed.
+struct Reading {
+  std::map<size_t, int> seen;  // by note index: how often it was shown
+  int windows = 0;             // texts read, the last one included
+};
+
+// Follows the "Stopped at" hints of a notes text from the start to the end.
+template <class Render>
+Reading read_by_continuation(Render&& render) {
+  Reading reading;
   int64_t from = 0;
-  // The count starts at 1 because the first text is a window too, and the break leaves it at the
-  // text that had no hint. The limit of 1000 ends the loop if the hints never stop.
-  for (*windows = 1; *windows < 1000; ++*windows) {
+  // The limit of 1000 ends the loop if the hints never stop.
+  while (reading.windows < 1000) {
     const std::string text = render(from);
-    // Entries begin " #index " (a pitch such as "C#4" has no space before its "#").
-    for (size_t at = text.find(" #"); at != std::string::npos; at = text.find(" #", at + 2)) {
-      // The legend also contains " #index", so a digit is required after the sign. stoul then
-      // reads up to the space that ends the index.
-      if (std::isdigit(static_cast<unsigned char>(text[at + 2]))) ++seen[std::stoul(text.substr(at + 2, 12))];
-    }
-    const size_t hint = text.rfind(stop);
-    if (hint == std::string::npos) break;
-    const int64_t next = std::stoll(text.substr(hint + stop.size()));
+    ++reading.windows;
+    for (size_t index : indexes_shown(text)) ++reading.seen[index];
+    const std::optional<int64_t> next = continuation_of(text);
+    if (!next) break;
     // A hint that does not move forward would show the same notes again without end, so each one
     // must be later than the last.
-    EXPECT_GT(next, from);
-    from = next;
-  }
-  return seen;
+    EXPECT_GT(*next, from);
+    from = *next;
+  }
+  return reading;
 }
 
 // The size catches notes that were lost, and the loop catches notes shown in more than one window.
@@ -491,26 +519,20 @@
 // could not be reached.
 TEST_F(ToolsTest, ContinuationThroughTheToolPassesAnInstantOfAThousandNotes) {
   SongNotes crowd;
-  // Pitches run through the 88 piano keys from 21 to 108 and start again, so the instant holds
-  // repeated pitches, which must be counted as separate notes.
-  for (int i = 0; i < 1000; ++i)
-    crowd.notes.push_back(song_note(2000, static_cast<uint8_t>(21 + i % 88)).left(i % 2 == 0));
+  add_instant(crowd.notes, 2000, 1000, true);
   for (int i = 0; i < 5; ++i) crowd.notes.push_back(song_note(3000 + i * 100, 60));
   std::stable_sort(crowd.notes.begin(), crowd.notes.end(),
                    [](const Note& a, const Note& b) { return a.time != b.time ? a.time < b.time : a.note < b.note; });
   const std::string id = add_song("Crowd", crowd);
-  int windows = 0;
-  auto seen = read_by_continuation(
-      [&](int64_t from) {
-        auto r = call("get_notes", R"({"id":")" + id + R"(","from_ms":)" + std::to_string(from) + R"(,"to_ms":10000})");
-        EXPECT_TRUE(r && r->is_string());
-        return r && r->is_string() ? r->get<std::string>() : std::string();
-      },
-      &windows);
-  expect_each_once(seen, 1005);
+  const Reading reading = read_by_continuation([&](int64_t from) {
+    auto r = call("get_notes", R"({"id":")" + id + R"(","from_ms":)" + std::to_string(from) + R"(,"to_ms":10000})");
+    EXPECT_TRUE(r && r->is_string());
+    return r && r->is_string() ? r->get<std::string>() : std::string();
+  });
+  expect_each_once(reading.seen, 1005);
   // One text must carry the whole crowd and the other whatever is left; a third would mean that
   // the crowd had cost an extra step.
-  EXPECT_EQ(windows, 2);
+  EXPECT_EQ(reading.windows, 2);
 }
 
 TEST(NotesText, ContinuationReadsTwentyThousandNotesOnce) {
@@ -523,8 +545,8 @@
     // later lands on 3001, where 3001 % 3000 is 1 and gives 601, just one over the limit. Other
     // instants hold 1 to 5 notes.
     const size_t at_once = k % 7000 == 0 ? 1500 : k % 3000 == 1 ? 601 : (k % 5) + 1;
-    for (size_t j = 0; j < at_once && notes.size() < 20000; ++j)
-      notes.push_back(song_note(t, static_cast<uint8_t>(21 + j % 88)).left(j % 2 == 1));
+    // The last instant is cut short where the 20000th note is reached.
+    add_instant(notes, t, std::min(at_once, 20000 - notes.size()), false);
     // Steps of 20 to 32 ms lie on both sides of the 30 ms chord limit, so some neighbouring
     // instants merge into one chord and others do not.
     t += 20 + static_cast<int64_t>(k % 13);
@@ -534,11 +556,10 @@
   // Indexes now refer to shuffled positions, which is enough here, as the check asks just that
   // each index is shown once. The fixed seed keeps the order repeatable.
   std::shuffle(notes.begin(), notes.end(), rng);
-  int windows = 0;
-  auto seen = read_by_continuation(
-      [&](int64_t from) { return api::render_notes_text("Big", notes, t, from, t + 1); }, &windows);
-  expect_each_once(seen, 20000);
-  EXPECT_GT(windows, 20);
+  const Reading reading = read_by_continuation(
+      [&](int64_t from) { return api::render_notes_text("Big", notes, t, from, t + 1); });
+  expect_each_once(reading.seen, 20000);
+  EXPECT_GT(reading.windows, 20);
 }
 
 }  // namespace
